The native proof-of-work benchmark always solves each input the same fixed number of times. Checking the nonces needs only one solve per input, while steadier times on a busy machine need more. Let whoever runs it choose the number of solves per input on the command line. Without an argument it should behave as today, and an unusable argument should be refused with a usage message.

The benchmark has two jobs, and its header comment names both: it times a native search as the floor for the web view's solvers, and it prints the nonces those solvers must match. The inner loop in `main` runs `solves_per_input` times, a constant, and `main` takes no parameters. Anyone who only wants the nonces therefore waits for repeated solves that add nothing, because each round calls `first_counter(challenge)` on the same challenge. Anyone who wants a steadier median has to change the constant and rebuild.

I want one optional positional argument that replaces the count, with `solves_per_input` left as the default. The number of solves is the right thing to open up because it affects only how many samples go into `solves`, not what is searched for. The difficulty would be a worse choice: it decides which counter wins, so the printed nonces could stop matching the ones the web view's solvers are checked against. A single number also does not need a named flag or an option parser.

The argument has to be read strictly. `std::from_chars` suits this, as the file already formats its counters with `std::to_chars`. It reports overflow without throwing, and it returns where it stopped, so I can require that the whole text was consumed. A small `parse_count` returns the count, or 0 for anything that is not a positive integer in the range of `int`. Zero is free to signal failure because zero solves would leave `median` with an empty vector to index. An even count needs no extra care, since `median` already averages the two middle values when the size is even.

Today, running the program with `1` still performs five solves per input, because the argument is ignored. With the change, `rounds` is 1, each input is solved once, and its median is that single time. Running it with `3x` today also silently gives five solves. With the change, `std::from_chars` reads 3 but stops at the `x`, so `parse_count` returns 0 and the program prints the usage line to stderr and returns 2 before any solving starts. The same happens for `0`, `-3`, an empty argument or a second argument. That is the one difference for someone who passes unusable arguments today. The message goes to stderr so that anything reading the JSON from stdout never receives it.

The header says each input is solved several times, which would be false for a count of 1, so that sentence has to mention the default and the argument. The checks worth making are that a run without arguments and a run with `1` print the same nonces, that `2` is accepted, and that `0`, `3x` and an out-of-range number such as `99999999999` each return 2 with nothing on stdout. The times themselves vary from run to run, so no check should pin them.

@@ -1,8 +1,10 @@
 // The proof-of-work search as a native loop over OpenSSL's SHA-256: the floor that the web view's
 // solvers are measured against (bench/webview). The same twenty deliveries as
 // frontend/bench/pow.inputs.ts, the same counters, at the delivery difficulty. Each input is solved
-// several times and its median kept; prints one JSON line with the median over the inputs, each
-// input's time and its nonce, which the web view's solvers must match.
+// five times, or as many times as the optional argument says, and its median kept; prints one JSON
+// line with the median over the inputs, each input's time and its nonce, which the web view's
+// solvers must match. One solve per input is enough to check the nonces; more of them steady the
+// times on a busy machine.
 // The low-level SHA-256 calls are deprecated in OpenSSL 3 but remain its fastest path.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
@@ -74,9 +76,24 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The count that the whole of the text spells, or 0 if it is not a positive integer that fits.
+int parse_count(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return 0;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? parse_count(argv[1]) : solves_per_input;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [solves]\n", argv[0]);
+        std::fprintf(stderr, "  solves: how often each input is solved, at least 1 (default %d)\n", solves_per_input);
+        return 2;
+    }
     std::vector<double> input_ms;
     std::string nonces;
     for (int i = 0; i < input_count; i++) {
@@ -84,7 +101,7 @@
         Digest challenge = sha256(token + as_bytes(sha256("benchmark message " + std::to_string(i))));
         std::vector<double> solves;
         std::uint64_t nonce = 0;
-        for (int round = 0; round < solves_per_input; round++) {
+        for (int round = 0; round < rounds; round++) {
             auto start = std::chrono::steady_clock::now();
             nonce = first_counter(challenge);
             solves.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
